The check gives a false mismatch for a correct capture when a module opens with more than two seconds of silence and the capture ends while the track is still playing. libxmp's render then runs out before the capture does, and the track is treated as if something else had followed it. A track's opening silence should not affect the verdict, however long it lasts. The check should also render only about as much of a track as it compares, instead of the whole rest of the capture for each module. Verdicts for tracks with short opening silence must stay as they are.

For each module, the loop moves `at` to the first sound in the capture and then asks `Render` for a fixed number of frames: everything left in the capture plus `size_t(rate) * 2`. The comment there says that the extra room is for the render's own silence at its start. So the code assumes that no track opens with more than two seconds of silence, and nothing checks that assumption.

The assumption matters because `from` starts at the first sound in the render, so any opening silence uses up frames that the comparison needs later. Once the silence exceeds two seconds, fewer frames remain in `render` than in the capture. The comparison then stops because `from < render.size()` is false, although no frame has differed. The next test looks only at `at` and `captured[at]`, so it cannot tell an exhausted render from a real difference.

Take a rate of 48000, a capture of 480000 frames that is sound throughout, and a module that opens with five seconds of silence. At present `Render` makes 480000 + 96000 = 576000 frames, and `from` starts at 240000. After 336000 equal frames, or 7.00 seconds, the render is used up. `captured[336000]` is not zero, so `stopped` is false and a correct capture fails. If the render does not run out, the comparison covers all 480000 frames, `at` reaches `captured.size()`, `stopped` is true and `seconds` is 10.00.

The simplest remedy would be a larger allowance, but any constant only moves the limit to another length of silence. Measuring the opening silence first and then rendering again with the right count would work, but it would play the start of each module twice. It would also keep the other cost of the present design, which is that the request depends on the capture and not on the track. With a capture of 2880000 frames whose first track begins at once and stops after 144000 frames, the present code still renders 2976000 frames for that track.

I therefore want the render to be a source that is read frame by frame and asks libxmp for more whenever its current piece is used up. `Render` becomes a small class that owns the context, with `frame()` for the current frame and `Next()` to advance. In the example above it makes 36 pieces of 4096 frames, 147456 in total, and stops there. Consecutive calls to `xmp_play_buffer` continue where the previous one ended, so the pieces should join into the same samples that one large call gives. The rate, the format argument and the loop argument of 0 stay as they are.

A render without a fixed end needs care with a module that makes no sound at all, because skipping its silence would never finish. I use libxmp's own loop counter for this. After each piece, `Fill` reads `loop_count` through `xmp_get_frame_info`, and it also treats a nonzero result from `xmp_play_buffer` as the end. `SkipSilence` gives up only at the last frame of a piece that has reached that point, so the whole first pass has been searched by then. The current frame is then still zero and differs from any sound in the capture, so such a module is still rejected against a capture with sound.

The comparison needs no bound on the render side, because `at < captured.size()` already ends it. If libxmp has nothing more to play, the sample vector is freshly zeroed for each piece, so the render continues as silence. The present code behaves the same way there, since it passes a zeroed vector and ignores the result of `xmp_play_buffer`. `start` must still be taken before the comparison, so that `seconds` keeps counting only captured frames that matched.

Small fixed pieces also remove a hidden size limit. The present call casts the byte count of the whole request to `int`, which overflows once the request passes 536870911 frames. A piece of 4096 stereo frames is always 16384 bytes.

Ownership changes with the class. The destructor ends the player and releases the module only if the load succeeded, and it frees the context in either case, which the present early return does not do. Copying is disabled because two objects must not free the same context. A module that cannot be loaded still gives the same message and the same return value of 1. The class hands out `uint32_t` and fills `int16_t` samples, so I include `<cstdint>` directly and no longer rely on another header for those names.

A test should use a module with clearly more than two seconds of opening silence and a capture that is cut while it plays, and expect a match over the full captured length. A second should pair a module without sound with a capture that has some, and expect the program to finish and report a mismatch. A third should check a module with little or no opening silence, both stopped early and played to the end of the capture, to pin that its verdict and seconds do not move.

@@ -1,6 +1,7 @@
 // Checks what the program sent to SDL's disk audio driver against libxmp's own render of
 // the tracks it should have played, in turn: each track from its start, equal byte for
-// byte until the track stopped, silence before, between and after the tracks.
+// byte until the track stopped, silence before, between and after the tracks. Silence that
+// a track itself opens with is not compared, however long it is.
 //
 //   match_render <captured.raw> <rate> <minimum seconds> [module ...]
 //
@@ -9,6 +10,7 @@
 
 #include <xmp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,21 +34,56 @@
   return frames;
 }
 
-bool Render(const std::string& module, int rate, size_t count, Frames& frames) {
-  xmp_context context = xmp_create_context();
-  if (xmp_load_module(context, module.c_str()) != 0) return false;
-  xmp_start_player(context, rate, 0);
-  std::vector<int16_t> samples(count * 2);
-  xmp_play_buffer(context, samples.data(), static_cast<int>(samples.size() * 2), 0);
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
-  frames.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    frames[i] = static_cast<uint16_t>(samples[2 * i]) |
-                static_cast<uint32_t>(static_cast<uint16_t>(samples[2 * i + 1])) << 16;
-  return true;
-}
+// libxmp's render of one track from its start, made a piece at a time as it is read.
+class Render {
+ public:
+  Render(const std::string& module, int rate) : context_(xmp_create_context()) {
+    loaded_ = xmp_load_module(context_, module.c_str()) == 0;
+    if (!loaded_) return;
+    xmp_start_player(context_, rate, 0);
+    Fill();
+  }
+  ~Render() {
+    if (loaded_) {
+      xmp_end_player(context_);
+      xmp_release_module(context_);
+    }
+    xmp_free_context(context_);
+  }
+  Render(const Render&) = delete;
+  Render& operator=(const Render&) = delete;
+
+  bool loaded() const { return loaded_; }
+  uint32_t frame() const { return frames_[at_]; }
+  void Next() {
+    if (++at_ == frames_.size()) Fill();
+  }
+  // Goes on to the first sound, or gives up once the track has played through without any.
+  void SkipSilence() {
+    while (frame() == 0 && !(played_through_ && at_ + 1 == frames_.size())) Next();
+  }
+
+ private:
+  static constexpr size_t kPiece = 4096;  // frames rendered at a time
+
+  void Fill() {
+    std::vector<int16_t> samples(kPiece * 2);
+    int result = xmp_play_buffer(context_, samples.data(), static_cast<int>(samples.size() * 2), 0);
+    xmp_frame_info info{};
+    xmp_get_frame_info(context_, &info);
+    played_through_ = result != 0 || info.loop_count > 0;
+    for (size_t i = 0; i < kPiece; ++i)
+      frames_[i] = static_cast<uint16_t>(samples[2 * i]) |
+                   static_cast<uint32_t>(static_cast<uint16_t>(samples[2 * i + 1])) << 16;
+    at_ = 0;
+  }
+
+  xmp_context context_;
+  bool loaded_ = false;
+  bool played_through_ = false;
+  Frames frames_ = Frames(kPiece);
+  size_t at_ = 0;  // the current frame, in frames_
+};
 
 size_t SkipSilence(const Frames& frames, size_t at) {
   while (at < frames.size() && frames[at] == 0) ++at;
@@ -68,14 +105,14 @@
   bool ok = true;
   for (int m = 4; m < argc && ok; ++m) {
     at = SkipSilence(captured, at);
-    Frames render;
-    // Room for the render's own silence at its start as well.
-    if (!Render(argv[m], rate, captured.size() - at + size_t(rate) * 2, render)) {
+    Render render(argv[m], rate);
+    if (!render.loaded()) {
       std::printf("%s: libxmp cannot load it\n", argv[m]);
       return 1;
     }
-    size_t from = SkipSilence(render, 0), start = at;
-    while (at < captured.size() && from < render.size() && captured[at] == render[from]) ++at, ++from;
+    render.SkipSilence();
+    size_t start = at;
+    while (at < captured.size() && captured[at] == render.frame()) ++at, render.Next();
     double seconds = double(at - start) / rate;
     // Where the two part, the track has stopped: silence follows, or the capture ends.
     bool stopped = at == captured.size() || captured[at] == 0;
